The PulseWatch tests can pass on the wrong notification. They count reports without looking at which control is named, so a mute report satisfies a wait for a volume change. After a server restart, reports still pending from the reconnect also count as the change that the test makes next. The fixture's mixer reference goes stale once a test replaces its services. Each wait should be met only by a report of the expected control, and the waits after a reconnect only by reports made since. Please also cover mute changes made outside the program, with and without a restart.

The fixture's callback drops the one piece of information that a notification carries. `fnOpenMixer` passes a lambda that ignores its `std::uint32_t` and increments `m_nNotified`, and `fnAwaitNotified` compares that total with a number. The argument is the id of the control that changed, and the tests already address controls by id through `kVolume`, which is 1, and `kMute`, which is 2. A test that changes only the volume can therefore be satisfied by a report about mute.

The second problem is the reset in the first test. After the service has reconnected, the test sets `m_nNotified = 0`, and the comment says that this drops the notifications from the reconnect. However, `CqPulseMixers` delivers changes only during `fnPump`, and that test does not pump before the reset. The counter is still 0 at that point, so the assignment has no effect. Whatever the reconnect left pending is delivered by the first pump inside `fnAwaitNotified`, after the reset.

Suppose a reconnect leaves a report for control 2 pending, and the service then fails to report the volume change at all. Under the present lines the counter goes from 0 to 0 at the reset, the first pump calls the lambda with 2, the counter becomes 1, and `fnAwaitNotified(1)` returns true. The test passes although the behaviour it is named after is broken. With the new lines, the pending 2 is pumped into the record and then cleared, so the record is empty when the volume is set. Only a report for control 1 ends the wait successfully; without one, it times out and the test fails.

The test with the short patience has the same weakness in another form. It counts into a local `notified`, never resets it, and waits for `notified > 0` after the server has been killed, restarted, frozen and thawed. Any report from the reconnect is enough there too. It needs the same treatment as the first test: discard what is pending, then make the change, then wait for the volume.

That test uses a local counter because `m_Mixers` is a reference bound to the first service's mixers. Once the test assigns a new `CqPulse` to `m_Pulse`, the first mixers lose the owner that the fixture held, so the reference most likely points to a destroyed object. The comments warn about this instead of preventing it. I remove the reference and let the helpers go through `m_Pulse.m_pMixers` each time. They then always use the current service, and this test can use `fnOpenMixer` and `fnAwaitNotified` like the others.

For the record I use a `std::set` of control ids. With a way to start afresh between two changes, the number of reports is no longer needed, only whether a given control has been reported. Two separate counters for volume and mute would work as well, but the lambda would then have to sort ids, and an unexpected id would need a case of its own. The set keeps whatever arrives, and an empty set still means that nothing was reported at all.

Starting afresh is the job of `fnForgetNotified`. It first waits until the mixer can be read, then pumps, then clears the record. The order matters: clearing before pumping would repeat the present mistake. The read is there because `fnIsConnected` only tells that the server lists the client, and the service may still be finishing its own work on the new connection. A successful read is a round trip to the server, so the reports of the reconnect have probably arrived by then. I cannot derive a strict guarantee from the interface, but naming the control narrows what could still slip through.

The read sits inside `fnAwait` because a single attempt may fail legitimately. With a patience of 100 ms, a server that is merely slow can miss the deadline, which is also why opening the mixer is retried in that test. In both reconnect tests the read comes after the check that the service reconnects without another call, so it doesn't weaken that check. The result is returned and asserted, so a mixer that never becomes readable fails there and not in a later, more confusing place.

The discarding cannot lose the report that a test is interested in, because it happens before the change is made. The volume is set to 30000 only after `fnForgetNotified` has returned, so a report of that change can only come from a later pump. `fnAwaitNotified` pumps between its polls, as before.

The test without a default output needs a closer look. At present it waits for a total of 2 after setting volume and mute, and then for a total of 3 after the volume change from outside. Reports for controls 1 and 2 make 2, but two reports for control 1 would make 2 as well, and a repeated report for mute would supply the third. The new lines wait for `kVolume` and for `kMute` separately, start afresh, and then wait for `kVolume` again. That implies at least three reports, so the old condition is not loosened. The fresh start stands before the `PulseFailure` object, so its read doesn't use up the scripted failure of `pa_context_get_sink_info_list`.

The tests for the failed subscription and for the failed first read each change only the volume, so they simply name `kVolume`. I have to convert every call, because the parameter now means a control: `fnAwaitNotified(1)` would still compile and would happen to mean the volume, which would mislead the next reader. The last test keeps its check that `fnPump` returns 0, and its check for no notifications becomes a check that the set is empty. I don't call `fnForgetNotified` there, since it would discard exactly the reports whose absence the test has to prove.

Once reports are told apart, a mute change made outside the program deserves its own check, since these tests make their outside changes to the volume only. One new test changes the volume, awaits its report, and then awaits a report for each switch of the mute. The other does the same after a kill and a restart, once the service is connected and the pending reports have been dropped. I don't assert that the volume stays unreported during a mute switch, because the interface promises a report for each change but doesn't spell out that stricter rule.

The tests of a suite share one server, and the test without a default output relies on its mute being a real change. The mute helper therefore uses `toggle` and switches twice, so the sink ends in the state in which it was found. Toggling also means that I need no assumption about that starting state: each switch is a change, whereas setting a fixed value might change nothing and produce no report.

All of this concerns the tests only, and the mixers already document the behaviour that the sharper waits demand: they name the control, they report changes whoever makes them, and they find a new server on their own. If one of these waits fails afterwards, that points to a missing or misnamed report. The cases to pin down are a volume change after each kind of reconnect, the separate volume and mute reports without a default output, and both controls changed from outside, with and without a restart.

@@ -1,19 +1,49 @@
 // Open mixers, and servers that disappear, come back, or can't answer a mixer's queries.
 #include "tests/platforms/PulseFaultWorld.h"
 
+#include <set>
+
 namespace {
 
 using std::chrono::milliseconds;
 
 class PulseWatch : public PulseFault {
 protected:
+    /// Opens a mixer of the services that m_Pulse holds now, also after a test has replaced them.
     std::unique_ptr<CqMixer> fnOpenMixer() {
-        // Counts every notification and ignores its argument.
-        return m_Mixers.fnOpen(0, [this](std::uint32_t) { ++m_nNotified; });
-    }
-    bool fnAwaitNotified(int count) {
+        // Records the control that each notification names.
+        return m_Pulse.m_pMixers->fnOpen(
+            0, [this](std::uint32_t control) { m_Notified.insert(control); });
+    }
+    /// Whether a change of `control` is reported, or has been since the last fnForgetNotified.
+    /// Reports of other controls don't count.
+    bool fnAwaitNotified(std::uint32_t control) {
         // Calls fnPump between checks so that pending notifications are delivered.
-        return fnAwait([&] { return m_nNotified >= count; }, [&] { m_Mixers.fnPump(); });
+        return fnAwait([&] { return m_Notified.contains(control); },
+                       [&] { m_Pulse.m_pMixers->fnPump(); });
+    }
+    /// Drops all notifications so far, also those that wait for a pump, so that the next ones stem
+    /// from what the test does next. False if the mixer can't be read.
+    bool fnForgetNotified(CqMixer& mixer) {
+        // An answer shows that the connection is in use again after a reconnect. A single read may
+        // fail, as the server may be slow.
+        const bool readable = fnAwait([&] {
+            Values values(2);
+            return mixer.fnGetValues(kVolume, 2, values);
+        });
+        // Only a pump delivers notifications: without it, pending ones would arrive after the
+        // record is cleared.
+        m_Pulse.m_pMixers->fnPump();
+        m_Notified.clear();
+        return readable;
+    }
+    /// Switches the sink's mute twice, which leaves it as it was, and expects a report each time.
+    void fnCheckMuteIsReported(CqMixer& mixer) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(fnForgetNotified(mixer));
+            s_pServer->fnControl({"set-sink-mute", "lab", "toggle"});
+            EXPECT_TRUE(fnAwaitNotified(kMute)) << "switch " << i + 1;
+        }
     }
     /// Whether the server is found again after it was gone. Another client finds it first, which
     /// looks for it five times less often than the services under test would.
@@ -41,10 +71,8 @@
     }
 
     CqPulse m_Pulse = q32Pulse(m_Options);
-    // Bound to the first service's mixers; tests that replace m_Pulse go through m_Pulse.m_pMixers
-    // instead.
-    CqPulseMixers& m_Mixers = *m_Pulse.m_pMixers;
-    int m_nNotified = 0;
+    // The controls reported since the last fnForgetNotified.
+    std::set<std::uint32_t> m_Notified;
 };
 
 } // namespace
@@ -67,9 +95,9 @@
     // No more calls are made.
     EXPECT_TRUE(fnAwait([&] { return fnIsConnected(kHost); }));
     // Drops notifications from the reconnect, so only the volume change counts.
-    m_nNotified = 0;
-    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
-    EXPECT_TRUE(fnAwaitNotified(1));
+    ASSERT_TRUE(fnForgetNotified(*mixer));
+    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
 }
 
 TEST_F(PulseWatch, AServerThatDidNotAnswerInTimeIsSoughtAgain) {
@@ -77,12 +105,9 @@
     options.m_Patience = milliseconds(100);
     // 100 ms patience, so the frozen server times out quickly.
     m_Pulse = q32Pulse(options);
-    int notified = 0;
     std::unique_ptr<CqMixer> mixer;
     ASSERT_TRUE(fnAwait([&] { // so short a timeout may fail a server that is only slow
-        // Counts into a local, as fnOpenMixer would use m_Mixers, which still names the first
-        // service's mixers.
-        mixer = m_Pulse.m_pMixers->fnOpen(0, [&](std::uint32_t) { ++notified; });
+        mixer = fnOpenMixer();
         return mixer != nullptr;
     }));
     {
@@ -100,8 +125,10 @@
     s_pServer->fnThaw();
     // After the thaw the service connects again by itself, with no further call from the test.
     EXPECT_TRUE(fnAwait([&] { return fnIsConnected(kHost); })) << "without another call";
-    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
-    EXPECT_TRUE(fnAwait([&] { return notified > 0; }, [&] { m_Pulse.m_pMixers->fnPump(); }));
+    // What the reconnect had to report must not pass for the volume change.
+    ASSERT_TRUE(fnForgetNotified(*mixer));
+    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
 }
 
 TEST_F(PulseWatch, ChangesAreReportedEvenIfTheFirstSubscriptionFailed) {
@@ -112,7 +139,7 @@
     ASSERT_EQ(PulseFailure::fnGetFailed(), "pa_context_subscribe");
     s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
     // The change is still reported, so subscribing was done again.
-    EXPECT_TRUE(fnAwaitNotified(1));
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
 }
 
 TEST_F(PulseWatch, AChangeIsReportedEvenIfItsFirstReadFailed) {
@@ -120,7 +147,7 @@
     ASSERT_NE(mixer, nullptr);
     const PulseFailure failure(1, "pa_context_get_sink_info_by_name");
     s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
-    EXPECT_TRUE(fnAwaitNotified(1));
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
     EXPECT_EQ(PulseFailure::fnGetFailed(), "pa_context_get_sink_info_by_name");
 }
 
@@ -139,11 +166,14 @@
     // Mute reached the sink lab, so the chosen output is that one.
     EXPECT_EQ(s_pServer->fnControl({"get-sink-mute", "lab"}), "Mute: yes\n");
     // One notification for the volume, one for the mute.
-    ASSERT_TRUE(fnAwaitNotified(2));
+    ASSERT_TRUE(fnAwaitNotified(kVolume));
+    ASSERT_TRUE(fnAwaitNotified(kMute));
+    // Before the failure is scripted, as this lists the outputs, too.
+    ASSERT_TRUE(fnForgetNotified(*mixer));
     const PulseFailure failure(1, "pa_context_get_sink_info_list");
     s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
-    // The change is still reported, as the third, though the first listing after it failed.
-    EXPECT_TRUE(fnAwaitNotified(3));
+    // The change is reported anew, though the first listing after it failed.
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
     EXPECT_EQ(PulseFailure::fnGetFailed(), "pa_context_get_sink_info_list");
 }
 
@@ -196,8 +226,29 @@
     Values values(2);
     ASSERT_TRUE(mixer->fnGetValues(kVolume, 2, values));
     // Nothing is pending: the change made while no mixer was open is not delivered.
-    EXPECT_EQ(m_Mixers.fnPump(), 0u);
-    EXPECT_EQ(m_nNotified, 0);
+    EXPECT_EQ(m_Pulse.m_pMixers->fnPump(), 0u);
+    EXPECT_TRUE(m_Notified.empty());
     s_pServer->fnControl({"set-sink-volume", "lab", "20000"});
-    EXPECT_TRUE(fnAwaitNotified(1));
-}
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
+}
+
+TEST_F(PulseWatch, AReportNamesTheControlThatChanged) {
+    const auto mixer = fnOpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
+    fnCheckMuteIsReported(*mixer);
+}
+
+TEST_F(PulseWatch, BothControlsAreReportedOnceTheServerIsBack) {
+    const auto mixer = fnOpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    s_pServer->fnKill();
+    s_pServer->fnStart();
+    ASSERT_TRUE(fnAwait([&] { return fnIsConnected(kHost); }));
+    // The reports awaited below are those of the new server's changes.
+    ASSERT_TRUE(fnForgetNotified(*mixer));
+    s_pServer->fnControl({"set-sink-volume", "lab", "30000"});
+    EXPECT_TRUE(fnAwaitNotified(kVolume));
+    fnCheckMuteIsReported(*mixer);
+}
